The receive tests of the CAN driver leave gaps. The overflow case claims that a full queue keeps what came first, yet it pushes identical frames, so it could not notice if the oldest were lost. Its first pass also does not check what the report says. The wait of CAN_Read is barely covered: neither its upper bound nor a read that waits while another thread delivers is tested over the scripted device. Please make the tests prove which frames survive, what is reported, that reception resumes afterwards, and that waiting works. Existing checks must stay as strict.

The overflow test is the place where the receive side claims most and proves least. Its name says that a full queue keeps what came first, but both passes push `frame(0x581, 1)` over and over. The frames have the same identifier and the same first byte, so the only thing the test can observe is how many come out. Which ones come out is invisible to it.

A concrete case shows the gap. The first pass pushes `kReceiveQueueFrames + 3` frames, which is 4099, and then a `kOverrun` status. If the queue threw away its oldest entry to make room for a new one, a reader could still count 4096 frames and then find a report, and the present checks would pass. For a transport that matches replies to requests, losing the start of a sequence is a different failure from losing its end, so the test should tell the two apart.

The first pass has a second weakness. Its loop runs while `CAN_Read` returns 0 and discards the value that ended it. The comment says that this value was the overflow report, but `kReceiveEmpty` is non-zero too and would end the loop in the same way. The following read would then also be empty, and the pass would succeed with no report at all. Only the second pass looks at the bits.

To fix the first weakness, I give each frame its number in the sequence. One data byte is not enough, because 4096 numbers do not fit in 256 values and a shift by a multiple of 256 would go unnoticed. Two bytes hold up to 65535, which covers the queue with plenty to spare. I put the low byte first and set the length to 2, so the message stays a plausible frame. A small function that turns the two bytes back into a number keeps the comparison readable.

Pushing and reading a numbered run is needed several times, so both belong in the fixture, where `script_` and `driver_` are at hand. `Fill` pushes the frames numbered from 0. `Drain` reads until something other than a frame comes, checks that the frames are exactly the expected first ones, and returns the result that ended the run. Returning that result also cures the second weakness, because each caller now has to state what it expects there.

Inside `Drain` I count the frames that are out of place instead of checking each one separately. A queue that dropped its oldest three would hand out number 3 first, and all 4096 frames would then differ from their expected number. One check per frame would print 4096 failures and bury the cause, while one count of 4096 against 0 says the same thing in a single line. The total is still compared separately, so a run that is correct but too short fails as well.

With these helpers the overflow test becomes one loop over 3 and 1 surplus frames, which are the amounts its two passes use today. Each pass initialises the driver, fills the queue, pushes the `kOverrun` status, and expects `kQueueOverflow | kOverrun`, which is 0x42, followed by an empty read and a successful close. The close and the second init keep the reconnect that the present test performs. Nothing that is checked now is lost, and the pass with three surplus frames gains the check of the bits.

Recovery deserves a case of its own. After the report has been read, the queue should accept frames again and owe nothing further. I push one frame too many without a status, so the report must be `kQueueOverflow` alone, 0x40, and I check that the message carries the same bits in data byte 4 and has the status type. Then I fill the queue with exactly 4096 frames and expect `kReceiveEmpty` after them. That second half also pins the boundary, since a queue that is full but not overrun has nothing to report.

The test that mixes frames and a status has a smaller gap of the same sort. It reuses one `CanMsg` for all its reads, and after the status it checks only the first data byte of the next frame. If the type of the earlier status were left in the message, nobody would see it. Checking that the type is `kMessageStandard` again and that the identifier is 0x581 closes this, because the frame pushed there has the default type 0.

Waiting is the other part of `CAN_Read` that needs attention. The declaration in CanDriver.h promises a wait of up to `waitMs`, but at most `kMaxReadWaitMs`, which is 50. I ask for 60000 milliseconds on an empty queue and expect `kReceiveEmpty` well before that. The lower limit is half of the bound, 25 milliseconds, so a read that returns at once fails. The upper limit is ten seconds, so a loaded machine does not fail the test, while a read that really waits a minute does. A tighter upper limit would test the scheduler more than the driver.

For arrival during a wait, a second thread plays the device, which is closer to the way a real backend hands over frames from its worker thread. It pushes twenty numbered frames with a short pause before each and then a `kBusOff` status, while the test's thread reads with a wait. Every frame must come in order and the status must come last. I use only non-fatal checks between the start of the thread and its join, because an early return would destroy a joinable `std::thread` and end the whole process.

A single read of 50 milliseconds could come back empty there if the pushing thread is held up, and that would make the test flaky. The virtual bus test already solves this by repeating empty reads for up to two seconds. I move that loop into a shared function and use it in both tests. The bus test keeps its behaviour: the reads stop at the first result that is not `kReceiveEmpty`, and a status still fails the check that expects 0.

I considered testing the receive queue class directly, since most of the promises are probably kept there. These tests are about the driver calls, though, and the scripted sink already reaches the queue through them, so going through `CAN_Read` also covers the cap on the wait and the filling of the message. I also leave aside what happens to frames that are pushed while an overflow report is still owed, because the headers do not settle it clearly enough to fix it in a test.

The remaining needs are small. The thread header is new, and I include the headers for `std::size_t` and the fixed-width integers directly, now that the helpers lean on them. The production code and the scripted device stay as they are. The cost in running time is small when all goes well: one wait of about 50 milliseconds and twenty pauses of two milliseconds each.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/can/CanConstants.h"
 #include "platform/can/CanDriver.h"
@@ -36,11 +39,54 @@
   return m;
 }
 
+// A frame that carries its place in a sequence in the first two data bytes, low byte first, so
+// that a lost, repeated or overtaken frame shows in what is read.
+CanMsg numbered(std::size_t n) {
+  CanMsg m = frame(0x581, static_cast<std::uint8_t>(n & 0xFF));
+  m.length = 2;
+  m.data[1] = static_cast<std::uint8_t>(n >> 8);
+  return m;
+}
+
+std::size_t numberOf(const CanMsg& m) { return m.data[0] + (std::size_t{m.data[1]} << 8); }
+
+// A single read waits a bounded time and the sender runs on another thread, so empty reads are
+// repeated for up to two seconds. Anything else, a frame or a status, ends the reads.
+int readSoon(CanDriver& driver, CanMsg& m) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  int result = CanResult::kReceiveEmpty;
+  while (result == CanResult::kReceiveEmpty && std::chrono::steady_clock::now() < until)
+    result = driver.CAN_Read(m, kMaxReadWaitMs);
+  return result;
+}
+
 // The scripted device holds script_ by reference, so script_ is declared before driver_ and
 // destroyed after it.
 class CanDriverTest : public ::testing::Test {
  protected:
   CanDriverTest() { ensureCoreApp(); }
+
+  // Pushes `count` frames, numbered from 0.
+  void Fill(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) script_.sink->Frame(numbered(i));
+  }
+
+  // Reads until something other than a frame comes and returns that result, with its message in
+  // `m`. The frames before it must be the first `count` of a Fill, in order. Misplaced frames are
+  // counted, so that a shifted queue gives one failure and not thousands.
+  int Drain(std::size_t count, CanMsg& m) {
+    std::size_t frames = 0;
+    std::size_t misplaced = 0;
+    int result = 0;
+    while ((result = driver_.CAN_Read(m)) == 0) {
+      if (numberOf(m) != frames) ++misplaced;
+      ++frames;
+    }
+    EXPECT_EQ(frames, count);
+    EXPECT_EQ(misplaced, 0u);
+    return result;
+  }
+
   CanScript script_;
   CanDriver driver_{[this] { return std::make_unique<ScriptedCanBackend>(script_); }};
 };
@@ -86,36 +132,39 @@
   EXPECT_EQ(m.data[4], CanStatus::kErrorWarning);
   EXPECT_EQ(driver_.CAN_Read(m), 0);
   EXPECT_EQ(m.data[0], 0x60);
+  // The same message held the status before, and nothing of it may be left.
+  EXPECT_EQ(m.type, kMessageStandard);
+  EXPECT_EQ(m.id, 0x581u);
   EXPECT_EQ(driver_.CAN_Read(m), CanResult::kReceiveEmpty);
 }
 
-// The queue is filled twice. The first pass counts frames and shows that a single report follows
-// them; the second looks at the bits of that report.
+// The surplus frames and the status after them find no room, and one report covers them however
+// many they are. The second pass runs on a driver that was closed and initialised again.
 TEST_F(CanDriverTest, AFullQueueKeepsWhatCameFirstAndReportsTheOverflowOnce) {
-  ASSERT_EQ(driver_.CAN_Init({}), 0);
-  // Three frames too many and the status after them find no room, and all four are covered by one
-  // report.
-  for (std::size_t i = 0; i < kReceiveQueueFrames + 3; ++i) script_.sink->Frame(frame(0x581, 1));
-  script_.sink->Status(CanStatus::kOverrun);
-  CanMsg m;
-  std::size_t frames = 0;
-  while (driver_.CAN_Read(m) == 0) ++frames;
-  EXPECT_EQ(frames, kReceiveQueueFrames);
-  // The loop above ended by reading the overflow report, so nothing is owed any more.
-  EXPECT_EQ(driver_.CAN_Read(m), CanResult::kReceiveEmpty);
-  // The overflow (with the status that found no room) came after the frames.
-  ASSERT_EQ(driver_.CAN_Close(), 0);
-  // Connecting again sets script_.sink anew, so it must come before the next frames are pushed.
-  ASSERT_EQ(driver_.CAN_Init({}), 0);
-  for (std::size_t i = 0; i < kReceiveQueueFrames + 1; ++i) script_.sink->Frame(frame(0x581, 1));
-  script_.sink->Status(CanStatus::kOverrun);
-  frames = 0;
-  int last = 0;
-  while ((last = driver_.CAN_Read(m)) == 0) ++frames;
-  EXPECT_EQ(frames, kReceiveQueueFrames);
-  // The refused status adds its own bit to the overflow bit, so both arrive in one value.
-  EXPECT_EQ(last, CanStatus::kQueueOverflow | CanStatus::kOverrun);
-  EXPECT_EQ(driver_.CAN_Read(m), CanResult::kReceiveEmpty);
+  for (const std::size_t surplus : {std::size_t{3}, std::size_t{1}}) {
+    // Connecting sets script_.sink anew, so it must come before the frames are pushed.
+    ASSERT_EQ(driver_.CAN_Init({}), 0);
+    Fill(kReceiveQueueFrames + surplus);
+    script_.sink->Status(CanStatus::kOverrun);
+    CanMsg m;
+    // The refused status adds its own bit to the overflow bit, so both arrive in one value.
+    EXPECT_EQ(Drain(kReceiveQueueFrames, m), CanStatus::kQueueOverflow | CanStatus::kOverrun);
+    EXPECT_EQ(driver_.CAN_Read(m), CanResult::kReceiveEmpty);
+    ASSERT_EQ(driver_.CAN_Close(), 0);
+  }
+}
+
+// Once the report is read, the queue has its whole room again. Filling it to the last place is no
+// overflow, so the second run ends without a report.
+TEST_F(CanDriverTest, AfterTheOverflowReportAFullQueueOfFramesFitsAgain) {
+  ASSERT_EQ(driver_.CAN_Init({}), 0);
+  Fill(kReceiveQueueFrames + 1);
+  CanMsg m;
+  EXPECT_EQ(Drain(kReceiveQueueFrames, m), CanStatus::kQueueOverflow);
+  EXPECT_EQ(m.type, kMessageStatus);
+  EXPECT_EQ(m.data[4], CanStatus::kQueueOverflow);
+  Fill(kReceiveQueueFrames);
+  EXPECT_EQ(Drain(kReceiveQueueFrames, m), CanResult::kReceiveEmpty);
 }
 
 // The script keeps accepted frames only, so the list still holds the first frame alone after the
@@ -127,6 +176,40 @@
   EXPECT_EQ(driver_.CAN_Write(frame(0x601, 0x41)), CanResult::kInitFailed);
   ASSERT_EQ(script_.written.size(), 1u);
   EXPECT_EQ(script_.written[0].data[0], 0x40);
+}
+
+// The wait asked for is a minute, far above the bound. The limits are wide on purpose: half the
+// bound allows for coarse timers, ten seconds for a busy machine.
+TEST_F(CanDriverTest, AnEmptyReadWaitsButNotBeyondTheLongestWait) {
+  ASSERT_EQ(driver_.CAN_Init({}), 0);
+  CanMsg m;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(driver_.CAN_Read(m, 60 * 1000), CanResult::kReceiveEmpty);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  EXPECT_GE(waitedMs, kMaxReadWaitMs / 2);
+  EXPECT_LT(waitedMs, 10 * 1000);
+}
+
+// A second thread stands for the device and pauses before each frame, so that reads find the queue
+// empty and have to wait. No check may leave the test before the thread is joined.
+TEST_F(CanDriverTest, AWaitingReadTakesWhatAnotherThreadPushesInOrder) {
+  ASSERT_EQ(driver_.CAN_Init({}), 0);
+  constexpr std::size_t kFrames = 20;
+  std::thread device([this] {
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      script_.sink->Frame(numbered(i));
+    }
+    script_.sink->Status(CanStatus::kBusOff);
+  });
+  CanMsg m;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(readSoon(driver_, m), 0);
+    EXPECT_EQ(numberOf(m), i);
+  }
+  EXPECT_EQ(readSoon(driver_, m), CanStatus::kBusOff);
+  device.join();
 }
 
 // The rows cover one detail bit at a time, bus-off together with a controller detail, and an error
@@ -175,14 +258,9 @@
   out.data[3] = 0x02;
   ASSERT_EQ(a.CAN_Write(out), 0);
   CanMsg in;
-  int result = CanResult::kReceiveEmpty;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // A single read waits a bounded time and the frame travels through event loops, so empty reads
-  // are repeated for up to two seconds. A status also ends the loop and then fails the check
-  // below.
-  while (result == CanResult::kReceiveEmpty && std::chrono::steady_clock::now() < until)
-    result = b.CAN_Read(in, kMaxReadWaitMs);
-  ASSERT_EQ(result, 0);
+  // The frame travels through event loops, so it may take more than one read. A status also ends
+  // the reads and then fails this check.
+  ASSERT_EQ(readSoon(b, in), 0);
   EXPECT_EQ(in.id, 0x601u);
   EXPECT_EQ(in.length, 8);
   EXPECT_EQ(in.data, out.data);
